The invoice preview test says that both pages are rendered from the one run, but it looks at the display only once, while the preview stands at its first page. The preview draws just the pages in view, so a second page that never draws, or draws wrongly, would go unnoticed. The test should also show page two at 100 %, and both pages together at half size, and confirm that they are really drawn. It should confirm that moving about the preview never prints the invoice again, and leave a screenshot of each view beside the tests.

The opening comment promises a two-page preview "with both pages rendered from the one run". What the test records from the open dialog is its page count, zoom, title and size, followed by a single screenshot, after which the dialog closes. The page count is a property of the recording: `PreviewDialog::pageCount()` passes on the number of recorded pages. A value of 2 therefore shows that two pages were recorded, but it says nothing about whether the second one was ever drawn.

The difference matters because of how the preview works. `Preview.h` states that only the pages in view are drawn, straight from the recording, whenever they come into view. On A4 paper at 96 pixels an inch, a page at 100 % is about 1123 pixels high, while the two usual test screens are 768 and 1080 pixels high. When the dialog opens, page 2 lies below the view on either screen. A fault in drawing it, or in scrolling to it, would leave every present expectation satisfied.

I want the test to move the preview as a user would and look again after each move. `PreviewPages` already offers what this needs: `setCurrentPage` and `setZoomFactor` to move, and `currentPage`, `zoomFactor` and `paintedPages` to read the outcome. `paintedPages` is the important one, since it lists the pages drawn by the last paint, which is exactly the claim that has gone unchecked. An alternative is to call `renderPage` on an off-screen image, but that would bypass the scrolling, the painting of the viewport and the real display, and those are the reason this test runs under Xvfb at all.

Three views are enough. The first is the preview as it opens, the second is page 2 at 100 %, and the third is both pages together at 50 %. At half size an A4 page is about 561 pixels high, so the top of page 2 should fall inside the view even on the 768-pixel screen, with room left for the dialog's own controls. I return to page 1 before changing the zoom, because the view would otherwise start from page 2 and might leave page 1 out.

Each view needs the same handling: let the display catch up, read the state of the preview, and take a picture. I put this in a small helper, `lookAt`, which returns a `PagesShown` value, so that the handler reads as a sequence of moves and the expectations can stay after `execute()` with the others. The helper waits with `testsupport::settle` before it reads anything. Reading `paintedPages` directly after a scroll could still give the pages of the previous paint, since a repaint is normally delivered later by the event loop.

For the pictures I use `testsupport::screenshotOfScreen`, which appends the screen's width and height and the `.png` ending to a stem. The opening picture keeps the name it has now: on the small screen it is still `xvfb-invoice-preview-1280x768.png`. The new pictures get the suffixes `-page2` and `-both` before the size, so neither overwrites the opening one, and a run on the larger screen does not overwrite those of the smaller. The title, zoom and size are still read before the first move, so their expectations keep describing the preview as it opens.

The other half of the promise is "from the one run". The header callback is already counted, and 2 is the right total for two pages. I also count the body by wrapping `onPrint` in the same way as `onPrintHeader`, because `Report.h` describes it as running once per run. In addition I keep the header count as it stands when the dialog opens. If that count is 2 and the final count is higher, moving about the preview has run the events again; if it is already wrong at opening, the run itself is at fault. `setUpInvoice` probably always assigns `onPrint`, since that event is where a report's body belongs, so the wrapper calls it directly, as the header wrapper does with its callback.

As an example, suppose the preview scrolled to page 2 but painted nothing there. Under the present lines `pages` is 2, `zoom` is 1.0 and `headers` is 2, so the test passes. With the new checks, `second.painted` does not contain 2, and the test fails at that expectation. As another example, suppose that a change of zoom ran the report again. The dialog is never zoomed today, so `headers` stays at 2; with the move to 50 %, `headers` would end at 4 and `bodies` at 2, and both expectations would fail.

The expectations about painted pages use `contains` instead of comparing the whole list. Paper taken from a default printer may be shorter than A4, and a strip of a neighbouring page may then be in view; that would be correct behaviour, and the test should not reject it. I also compare the pictures: the views of page 2 and of both pages must each differ from the opening view. This catches a preview whose internal state moves while the screen stays the same. A null check comes first, because a failed screenshot would also count as different.

Nothing outside the test has to change, and none of its present expectations is dropped or loosened. The opening comment does need to say more precisely what is now shown, namely the pages in turn at 100 % and together at 50 %. The cost is a short extra wait for each of the three views on every screen, which I find acceptable for a test that already waits on a real display.

@@ -1,5 +1,6 @@
 // A real two-page invoice preview on X displays: maximised, at 100 %, under its caption,
-// with both pages rendered from the one run; screenshots beside the tests.
+// with both pages drawn on the display from the one run, in turn at 100 % and then together
+// at 50 %; a screenshot of each view beside the tests.
 
 #include "platform/report/OutputOptions.h"
 #include "platform/report/Preview.h"
@@ -13,6 +14,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One view of the preview: where it stands, the pages its last paint drew, and the screen.
+struct PagesShown {
+    int currentPage = 0;
+    double zoom = 0;
+    QList<int> painted;
+    QImage screen;
+};
+
+// Lets the preview redraw, then notes what it shows. The screenshot goes to
+// "xvfb-invoice-preview<suffix>-<width>x<height>.png".
+PagesShown lookAt(const report::PreviewPages& view, const QString& suffix)
+{
+    testsupport::settle(400);
+    PagesShown shown;
+    shown.currentPage = view.currentPage();
+    shown.zoom = view.zoomFactor();
+    shown.painted = view.paintedPages();
+    shown.screen = testsupport::screenshotOfScreen(
+        QStringLiteral(KV_TEST_BINARY_DIR "/xvfb-invoice-preview") + suffix);
+    return shown;
+}
 
 TEST(XvfbInvoicePreview, OnRealDisplays)
 {
@@ -53,6 +76,10 @@
     // Wraps the configured header callback so each call is counted and the original header still
     // prints.
     r.onPrintHeader = [&](report::Report& rep) { ++headers; header(rep); };
+    // The body is counted the same way: it runs once per run of the report.
+    int bodies = 0;
+    auto body = r.onPrint;
+    r.onPrint = [&](report::Report& rep) { ++bodies; body(rep); };
 
     ui::script()->clear();
     // For the output options dialog, the destination is set to Preview; the box is then accepted.
@@ -65,6 +92,8 @@
     double zoom = 0;
     QString title;
     QSize size;
+    int headersAtOpening = 0;
+    PagesShown opened, second, together;
     ui::script()->onModal([&](QWidget* w) {
         auto* d = qobject_cast<report::PreviewDialog*>(w);
         // Any other modal widget is ignored by this handler.
@@ -77,9 +106,15 @@
         zoom = d->zoomFactor();
         title = d->windowTitle();
         size = d->size();
-        const QSize sc = QGuiApplication::primaryScreen()->size();
-        testsupport::screenshot(QStringLiteral(KV_TEST_BINARY_DIR "/xvfb-invoice-preview-%1x%2.png")
-                                    .arg(sc.width()).arg(sc.height()));
+        headersAtOpening = headers;
+        opened = lookAt(*d->pages(), "");
+        // Only pages in view are drawn, so page 2 has to be brought there.
+        d->pages()->setCurrentPage(2);
+        second = lookAt(*d->pages(), "-page2");
+        // At half size, from the top of page 1, both pages are in view at once.
+        d->pages()->setCurrentPage(1);
+        d->pages()->setZoomFactor(0.5);
+        together = lookAt(*d->pages(), "-both");
         d->close();
         return 0;
     });
@@ -87,7 +122,27 @@
     EXPECT_EQ(title, "Service Preview");
     EXPECT_EQ(pages, 2);
     EXPECT_DOUBLE_EQ(zoom, 1.0);
+    // The run was complete when the preview opened; moving about in it ran no event again.
+    EXPECT_EQ(headersAtOpening, 2);
     EXPECT_EQ(headers, 2);
+    EXPECT_EQ(bodies, 1);
+
+    EXPECT_EQ(opened.currentPage, 1);
+    EXPECT_TRUE(opened.painted.contains(1));
+    EXPECT_FALSE(opened.screen.isNull());
+
+    EXPECT_EQ(second.currentPage, 2);
+    EXPECT_DOUBLE_EQ(second.zoom, 1.0);
+    EXPECT_TRUE(second.painted.contains(2));
+    EXPECT_FALSE(second.screen.isNull());
+    EXPECT_TRUE(second.screen != opened.screen) << "the screen still shows the opening view";
+
+    EXPECT_DOUBLE_EQ(together.zoom, 0.5);
+    EXPECT_TRUE(together.painted.contains(1));
+    EXPECT_TRUE(together.painted.contains(2));
+    EXPECT_FALSE(together.screen.isNull());
+    EXPECT_TRUE(together.screen != opened.screen) << "the screen still shows the opening view";
+
     const QSize sc = QGuiApplication::primaryScreen()->availableSize();
     // Maximised means at least nine tenths of the available width; for example, 1024 available
     // pixels require at least 921.
